A --screenshot run can report success without having written a picture. If the window is closed, the app asks to exit, or --exit-after-first-frame ends the run before the screen has settled, the status is still 0, so a script carries on with a missing or stale file. Such a run should end with status 1 and log what ended it. An app whose start throws should give status 1 at once, without a picture. A screen that is already settled at start must not leave the run hanging. Also log a failed write, and warn when the screen never settled. Runs without --screenshot stay as they are.

A --screenshot run is mostly started by a script, and a script has little more than the exit status to go by. At present that status comes from `application.exec()`, which returns whatever code the event loop was told to exit with. `shootWhenSettled` passes a meaningful code, 0 or 1 depending on `saved`, but it is only one of several things that can end the loop. The others know nothing about the picture.

The app's exit hook calls `QCoreApplication::quit()` on the loop's next turn, which means code 0. The first-frame listener, when `exitAfterFirstFrame` is set, also ends the run, and closing the window does too. In all three cases the pending check in `shootWhenSettled` never reaches `saveScreenshot`, and `runDesktop` still returns 0.

Take a run whose first screen is still sliding in when somebody closes the window. Under the present lines `settled` is false, a timer is pending, `exec()` returns 0 and the script looks for a file that was never written, or finds one left from an earlier run. Under the new lines nothing has been saved by then, so the run logs "no screenshot: the simulator was closed before the screen had settled" and returns 1.

The way the first check is made has a second problem. `shootWhenSettled` is called directly after `window.show()`, before `exec()`. If no transition is under way and the last change is already at least `kSettledForMs` old, for instance because the app draws early and then spends a long time in its start, the picture is taken on the spot and `QCoreApplication::exit` is called while no event loop is running. Qt ignores such a call, so `exec()` then starts and nothing is left to end it. The file is there, but the run hangs until somebody closes it.

The cause of the first problem is that the outcome of the screenshot lives only in the argument of one `exit` call. I want it kept in an object that is still there when `exec()` has returned. So I replace the recursive function with a small class, `ScreenshotRun`, that holds the platform, the window, the path and the deadline, and records the result in an optional bool: empty until the picture is taken, then whether it was saved. The four parameters that were handed on from check to check become members, which also makes the repeated check easier to read.

I consider passing a nonzero code at each place that quits, but that spreads knowledge of the screenshot over the exit hook, the first-frame listener and the window, and the next way of quitting would be forgotten again. Asking one object after the loop has ended covers every way out, including those this function does not control. The code given to `QCoreApplication::exit` then no longer matters for a screenshot run, so the class calls it with its default.

For the hang, the constructor only schedules the first check through `checkLater`, so `check` always runs from inside the event loop. In the slow-start example the first check comes `kSettleCheckMs` after the window is shown, finds the screen settled, saves it, and this time the exit takes effect. A screen that is not yet settled loses nothing, since it had to wait for a later check anyway. The deadline is still counted from the moment the screenshot is asked for, 20000 ms ahead.

A status of 1 alone does not tell the user what to change, so I keep a short text, `endedBy`, that the known ways out fill in. The exit hook sets it to "the app asked to exit" and the first-frame listener names its flag; the initial value, "the simulator was closed", stands for everything else. The hook keeps a reference to this string inside the platform, so I declare it ahead of the loop, which makes it outlive anything that might still call the hook while the run is being taken down.

The combination of --screenshot and --exit-after-first-frame deserves a decision. I could let the screenshot win, but the second flag promises to quit after the first frame, and something that times the start may depend on that. I leave the quitting alone and let the general rule apply: if the picture has not been taken by then, the run says so and returns 1. That is more honest than today's 0.

The start of the app has the same kind of silent failure. `loop.guard` keeps an exception from `app.start` away from `runDesktop`, so the function goes on with an empty `running`, shows the window and photographs whatever is on the stage. I set a `started` flag as the last statement inside the guarded callback. When it is still false and a screenshot was asked for, the run logs "no screenshot: the app failed to start" and returns 1 before the window is shown. I use a flag and not a test of `running`, because an app may reasonably return a null pointer. Without --screenshot a failed start goes on exactly as before.

Two more outcomes deserve a line in the log. When `saveScreenshot` returns false, the present code exits with 1 but writes nothing itself, so I add an error with the path; the drawing side may log its own reason as well, and the two would complement each other. When the deadline passes on a screen that never settles, the picture is still taken and the status stays 0, as the comment on `kLongestWaitMs` intends, but a warning now says that the picture may show a movement half done.

On lifetimes, the timer callback now captures `this`, so the object must not move. I hold it in a `std::optional` filled with `emplace`, and its copy operations are deleted. It is created after the window and the platform, so it goes before them. A check still pending when `exec()` returns is not run, because no event loop runs after that; the old callback relied on the same thing for its references.

Tests should pin the statuses on Qt's offscreen platform, with small apps given to `runDesktop`. An app that asks to exit in its start gives 1 and no file, and so does one that throws there. One that draws and then blocks for longer than `kSettledForMs` writes the file, returns 0 and actually ends. A plain screenshot of a still screen returns 0 as today, and a run without --screenshot whose app asks to exit also keeps returning 0.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/desktop/desktop_location.h"
 #include "engine/desktop/simulator_window.h"
@@ -29,21 +31,56 @@
 // A screen that never settles (an endless animation) is taken as it is after this long.
 constexpr std::int64_t kLongestWaitMs = 20000;
 
-void shootWhenSettled(Platform& platform, const SimulatorWindow& window,
-                      const std::filesystem::path& path, std::int64_t deadline) {
-  Loop& loop = platform.loop();
-  const bool settled =
-      platform.transitions().idle() && loop.now() - window.lastChangeMs() >= kSettledForMs;
-  if (!settled && loop.now() < deadline) {
-    loop.after(kSettleCheckMs, [&platform, &window, path, deadline] {
-      shootWhenSettled(platform, window, path, deadline);
-    });
-    return;
+// Writes the screen once it has settled, then ends the run. The run can also end before that, so
+// the exit code of a --screenshot run is asked of this and not of the event loop.
+class ScreenshotRun {
+ public:
+  ScreenshotRun(Platform& platform, const SimulatorWindow& window, std::filesystem::path path)
+      : platform_(platform),
+        window_(window),
+        path_(std::move(path)),
+        deadline_(platform.loop().now() + kLongestWaitMs) {
+    // Not checked right here: an exit asked for before the event loop runs is lost.
+    checkLater();
   }
-  const bool saved = platform.stage().saveScreenshot(path);
-  if (saved) log::info("screenshot written to " + path.string());
-  QCoreApplication::exit(saved ? 0 : 1);
-}
+  ScreenshotRun(const ScreenshotRun&) = delete;
+  ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+  // Once the event loop has ended; `endedBy` is what ended it if the picture was not taken.
+  int exitCode(const std::string& endedBy) const {
+    if (!saved_) log::error("no screenshot: " + endedBy + " before the screen had settled");
+    return saved_.value_or(false) ? 0 : 1;
+  }
+
+ private:
+  void checkLater() {
+    platform_.loop().after(kSettleCheckMs, [this] { check(); });
+  }
+
+  void check() {
+    const Loop& loop = platform_.loop();
+    const bool settled =
+        platform_.transitions().idle() && loop.now() - window_.lastChangeMs() >= kSettledForMs;
+    if (!settled && loop.now() < deadline_) {
+      checkLater();
+      return;
+    }
+    if (!settled) log::warn("the screen never settled; the screenshot shows it as it is");
+    saved_ = platform_.stage().saveScreenshot(path_);
+    if (*saved_) {
+      log::info("screenshot written to " + path_.string());
+    } else {
+      log::error("screenshot could not be written to " + path_.string());
+    }
+    QCoreApplication::exit();
+  }
+
+  Platform& platform_;
+  const SimulatorWindow& window_;
+  std::filesystem::path path_;
+  std::int64_t deadline_;
+  std::optional<bool> saved_;  // nothing until the picture is taken
+};
 
 std::vector<std::string> arguments(int argc, char** argv) {
   return {argv + std::min(argc, 1), argv + argc};
@@ -76,6 +113,8 @@
   // On a thread of the pool while the first screen is built, and only once the run is certain.
   QThreadPool::globalInstance()->start(buildFontDatabase);
 
+  // Told when a run ends before its screenshot is taken. The platform's hooks refer to it.
+  std::string endedBy = "the simulator was closed";
   QtLoop loop;
   QtGraphics graphics(app.assetDir);
   graphics.keepDecodedImagesIn(cacheDir / "decoded-images");
@@ -93,15 +132,27 @@
   platform.system().setHooks({
       [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); },
       // Leaving from inside a callback would cut it short; the loop's next turn ends the run.
-      [&loop] { loop.after(0, [] { QCoreApplication::quit(); }); },
+      [&loop, &endedBy] {
+        endedBy = "the app asked to exit";
+        loop.after(0, [] { QCoreApplication::quit(); });
+      },
       [&window](int badge) { window.showBadge(badge); },
       {},
   });
 
   std::shared_ptr<void> running;
-  loop.guard([&] { running = app.start(platform, options); });
-  window.setFirstFrameListener([&loop, &platform, exit = options.exitAfterFirstFrame] {
+  bool started = false;
+  loop.guard([&] {
+    running = app.start(platform, options);
+    started = true;
+  });
+  if (!started && !options.screenshot.empty()) {
+    log::error("no screenshot: the app failed to start");
+    return 1;
+  }
+  window.setFirstFrameListener([&loop, &platform, &endedBy, exit = options.exitAfterFirstFrame] {
     if (exit) {
+      endedBy = "--exit-after-first-frame ended the run";
       // On the next turn, so that the frame is flushed to the window first, and before the work
       // that waited for the frame. The moment is told on the machine's monotonic clock, so that a
       // timer of the start can leave the run's end out of it.
@@ -115,10 +166,10 @@
     platform.firstFrameDrawn();
   });
   window.show();
-  if (!options.screenshot.empty()) {
-    shootWhenSettled(platform, window, options.screenshot, loop.now() + kLongestWaitMs);
-  }
-  return application.exec();
+  std::optional<ScreenshotRun> screenshot;
+  if (!options.screenshot.empty()) screenshot.emplace(platform, window, options.screenshot);
+  const int code = application.exec();
+  return screenshot ? screenshot->exitCode(endedBy) : code;
 }
 
 }  // namespace qmv::engine
